While connected, the session worker repeats work that usually changes nothing. It loads a batch of pending messages, bodies included, from the history after every received frame, even when each of them was already submitted. It also looks up the shown conversation among the contacts several times per frame, although that contact is normally selected and read already. A burst of acknowledgements therefore costs far more than it should. Make turns cheap when neither the outbox nor the shown conversation has changed. New messages must still go out promptly, and messages held back must still follow once they can.

The turn loop runs PresenceStep, OperationStep and PendingMessageStep whenever the session is ready and no heartbeat answer is awaited. PendingMessageStep begins with an unconditional LoadPendingOutgoing(kPendingBatch, drop_text_). Each row whose client message ID is already in submitted_client_ids_ is then skipped. A stored message stays pending until the service accepts it, so after a submission the same rows come back at each turn, only to be skipped.

The cost shows best with an example. Suppose 100 stored messages wait when the connection becomes ready, and the service accepts them with one frame each. The first turn loads 100 rows and sends them. Under the present lines the turn after the first acceptance loads 99 rows, the next one 98, and so on down to none. That makes 4950 further rows, bodies included, of which not one is sent. The work grows with the square of the number of messages.

A second repetition sits in FollowShownConversation. Its comment says that it runs after each rebuild, at each turn and around each frame. It ignores the result of TakeShownConversations, always calls MarkRead for shown_uin_ and then always calls SelectContactByUin. AppModel keeps the contacts in a plain vector, so both FindContact and SelectContactByUin probably walk it. With the shown contact at position 400 of 500, each call visits about 800 entries, usually to select what is already selected.

For the outbox I need to know which events can make a new look worthwhile. There are few of them: the screen thread stored a message, a frame from the service freed something that the last look left behind, or a row refused by the encoder left a full batch. In every other case the last look has already submitted all that could go. So I let the step remember when it is next due, and return at once before that time.

The first event is already signalled. The coordinator's wake signal becomes readable when the screen thread hands over a stored message, and the loop learns of it through the result of Drain. When woken is true, the outbox becomes due for the next turn, so a message typed during a burst goes out as promptly as today. The due time is only moved forward by an actual look. If the steps are held back by an awaited heartbeat answer, the request for a look therefore survives until they run again.

I do not rely on the wake signal alone. WakeSignal documents that the system may refuse the event descriptor, and then Drain cannot report anything. For that reason a receive that timed out also makes the outbox due, which keeps the idle polling as it is. Steady traffic may prevent any timeout, so the due time itself is at most kReceiveSlice, 250 ms, after the previous look. That is the one change in timing: a row that arrives without a wake, while frames keep coming, may wait up to about a slice instead of one frame.

The second event needs the step to record why it left something behind. There are two reasons. One is room: the batch came back full, so more rows may lie behind it, or pending_messages has reached kMaxPendingMessageSends. Only an acceptance or a rejection makes such room. The other is a recipient who is not yet a contact of the model, where the row is skipped until one appears.

HandleFrame can then decide with two flags. If the last look waited for room and the frame carries accepted messages or rejected client IDs, the outbox is due at the next turn. By then the acceptance or rejection has been written to the history, so the load sees the rows behind it. If the last look waited for a contact, any frame makes the outbox due, because several kinds of frame can probably add a contact. A row whose recipient stays unknown therefore costs the same as today, which I accept in exchange for not tracking recipients.

The third event happens in RejectRow. A row that the encoder refuses is marked as rejected and leaves the pending rows without any frame from the service. When the batch was full, a message behind it can move up, and today the next turn finds it. I keep that by making the outbox due there when the room flag is set. The flag must therefore be set from the row count before the loop starts, not after it.

Two alternatives suggest themselves. One is to load only when Drain reports a wake, but that would lose the messages waiting for room or for a contact and would fail without a descriptor. The other is to keep the loaded rows in memory between turns. That would give the worker a second copy of the outbox to keep in step with the history, while the history's pending rows are meant to be the outbox. Remembering a due time and two flags is smaller and leaves the history as the only source.

For the shown conversation, TakeShownConversations already returns false when nothing changed since the last call. That alone is not enough to return early, because a contact list can move the selection and an incoming message can raise a count. The model's own state answers the rest without a search: the selected contact has shown_uin_ and an unread_count of 0. When nothing is shown, shown_uin_ is 0 and the selection must already be kNoContactSelected. In the example above, the usual call then reads one entry instead of about 800.

If any of those conditions fails, the function runs exactly as before. This covers a freshly rebuilt model, a peer that has no contact entry yet, and a conversation left since the last look, whose UIN arrives in the read list. The early return leaves unread_cleared_unsent_ alone, which is right because no count was cleared.

One side effect of the load needs a check: a successful load also empties drop_text_, and a skipped one does not. The sending paths around these lines empty the text on success or clear it after a refusal, so no old sentence should survive into a later drop. The reset in Online has to cover the new state as well, because every connection must look into the outbox as soon as it is ready, whatever the previous one recorded.

Tests should pin this down with a scripted history that counts loads. With 100 accepted messages and no timeouts, the count should stay far below one per frame. With 129 pending messages, the last one should go out after the first acceptance, and a message for an unknown recipient should follow the frame that adds the contact. One more case should refuse a row inside a full batch and expect the message behind it to be sent. For the shown conversation, an incoming message from the shown peer must still end with an unread count of 0, and one from another peer must still count.

@@ -1,8 +1,8 @@
 // The session worker: connection attempts one after another, each with a route check, a route
 // probe, a fresh model rebuilt from the history and a hello; once connected, a turn loop that
-// sends the presence slot, one queued operation and the outbox, receives and applies server
-// frames, stores what they bring before acknowledging it, and keeps the connection alive with
-// heartbeats; between attempts a growing, randomized wait.
+// sends the presence slot, one queued operation and the outbox when it is due for a look, receives
+// and applies server frames, stores what they bring before acknowledging it, and keeps the
+// connection alive with heartbeats; between attempts a growing, randomized wait.
 #include "session/session_worker.h"
 
 #include <algorithm>
@@ -202,13 +202,23 @@
   // read as it arrives and everyone else's counts as unread; every conversation the screen showed
   // since the last look is read up to now. Done after each rebuild, at each turn and around each
   // frame, since the service's contact list moves the selection and a contact may be created for
-  // the shown peer (a rebuilt model knows only the peers of stored messages).
+  // the shown peer (a rebuilt model knows only the peers of stored messages). Mostly none of that
+  // happened, and then the contacts are not searched.
   void FollowShownConversation() {
     std::vector<std::uint64_t> read;
-    owner_.TakeShownConversations(shown_uin_, read);
+    const bool changed = owner_.TakeShownConversations(shown_uin_, read);
+    if (!changed && FollowsShownConversation()) return;
     for (const std::uint64_t uin : read) MarkRead(uin);
     MarkRead(shown_uin_);
     if (!model_.SelectContactByUin(shown_uin_, false)) model_.selected_contact = kNoContactSelected;
+  }
+
+  // Whether the model already has the shown conversation selected and read (or nothing selected
+  // when none is shown); told from the selected contact alone.
+  bool FollowsShownConversation() const {
+    if (shown_uin_ == 0) return model_.selected_contact == kNoContactSelected;
+    const ContactEntry* selected = model_.SelectedContact();
+    return selected != nullptr && selected->uin == shown_uin_ && selected->unread_count == 0;
   }
 
   void MarkRead(std::uint64_t uin) {
@@ -301,6 +311,10 @@
     awaiting_heartbeat_answer_ = false;
     message_submitted_ = false;
     online_announced_ = false;
+    // Every new connection looks into the outbox as soon as it is ready.
+    LookAtOutboxNextTurn();
+    outbox_waits_for_room_ = false;
+    outbox_waits_for_contact_ = false;
     next_heartbeat_at_ = Clock::time_point::max();
     liveness_deadline_ = Clock::time_point::max();
     // A receive cut short because the screen thread handed over work goes on with what is left of
@@ -321,6 +335,7 @@
         // The screen hears of a count it showed read; the status line keeps what it says.
         Emit(SessionEventKind::kUpdated, std::string());
       }
+      // Each step returns at once when it has nothing to do; the outbox has its own due time.
       if (session_->ready && !awaiting_heartbeat_answer_) {
         for (Flow (Worker::*step)() : {&Worker::PresenceStep, &Worker::OperationStep, &Worker::PendingMessageStep}) {
           if (const Flow flow = (this->*step)(); flow != Flow::kContinue) {
@@ -339,6 +354,10 @@
       // Drained after the receive and before the next turn's steps: whatever is handed over from
       // here on leaves the descriptor readable again, so no hand-over is missed.
       const bool woken = owner_.wake_signal.Drain();
+      if (woken || received.status == ReceiveStatus::kTimedOut) {
+        // The screen thread may have stored a message; a quiet connection looks in any case.
+        LookAtOutboxNextTurn();
+      }
       resume_slice = received.status == ReceiveStatus::kTimedOut && woken && Clock::now() < slice_end;
       if (resume_slice) {
         continue;
@@ -416,25 +435,42 @@
     return Flow::kContinue;
   }
 
+  void LookAtOutboxNextTurn() { next_outbox_look_at_ = Clock::time_point::min(); }
+
+  // Loads the pending rows only when the outbox is due. Rows stay pending until the service
+  // accepts them, so a load at every turn would read all those on their way again for each frame
+  // that arrives. The outbox is due after a wake or a quiet slice, after a frame that may free
+  // what the last look left behind, and at the latest one slice after the last look, which also
+  // serves a worker without a wake descriptor under steady traffic.
   Flow PendingMessageStep() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_outbox_look_at_) {
+      return Flow::kContinue;
+    }
+    next_outbox_look_at_ = now + kReceiveSlice;
     // A load refused without a sentence leaves this text standing; a successful one empties it.
     drop_text_ = kHistoryFailed;
     const std::vector<ChatMessage> rows = config_.history->LoadPendingOutgoing(kPendingBatch, drop_text_);
     if (!drop_text_.empty()) {
       return Fatal("Pending message recovery failed: " + drop_text_);
     }
+    // Behind a full batch there may be more, which comes into reach as rows of the batch leave it.
+    outbox_waits_for_room_ = rows.size() >= kPendingBatch;
+    outbox_waits_for_contact_ = false;
     for (const ChatMessage& row : rows) {
       if (submitted_client_ids_.count(row.client_message_id) != 0) {
         continue;
       }
       if (session_->pending_messages.size() >= kMaxPendingMessageSends) {
         // The rest waits until the service has accepted some of those on their way.
+        outbox_waits_for_room_ = true;
         return Flow::kContinue;
       }
       // The encoder appends the message to the selected contact; the selection is put back
       // afterwards, so that sending from the outbox never decides whose messages count as unread.
       const std::uint64_t selection = model_.selected_contact;
       if (!model_.SelectContactByUin(row.recipient_uin, false)) {
+        outbox_waits_for_contact_ = true;
         continue;  // waits until the recipient is a contact of the model
       }
       const std::string request_id = GenerateUuidV4();
@@ -464,6 +500,10 @@
   // A stored message its encoder refuses would be refused on every connection: it fails for good
   // instead of holding up the outbox, and the connection stays.
   Flow RejectRow(const ChatMessage& row) {
+    if (outbox_waits_for_room_) {
+      // The row leaves the full batch without a frame from the service: the next one can follow.
+      LookAtOutboxNextTurn();
+    }
     const std::string refusal = std::move(drop_text_);
     drop_text_.clear();
     if (!config_.history->MarkRejected(row.client_message_id, drop_text_)) {
@@ -525,6 +565,12 @@
     FollowShownConversation();
     const FrameResult result = session_->HandleServerFrame(payload.data(), payload.size());
     FollowShownConversation();
+    // Accepted and refused messages make room for those behind them; a missing recipient may have
+    // become a contact with any frame. The look comes after the history has heard of both.
+    const bool room_made = !result.accepted_messages.empty() || !result.rejected_client_ids.empty();
+    if (outbox_waits_for_contact_ || (outbox_waits_for_room_ && room_made)) {
+      LookAtOutboxNextTurn();
+    }
     for (const std::string& client_message_id : result.rejected_client_ids) {
       drop_text_.clear();
       if (!config_.history->MarkRejected(client_message_id, drop_text_)) {
@@ -635,6 +681,12 @@
   Clock::time_point liveness_deadline_ = Clock::time_point::max();
   bool message_submitted_ = false;
   bool online_announced_ = false;
+  // When the outbox is looked into again at the latest; the clock's start means at the next turn.
+  Clock::time_point next_outbox_look_at_ = Clock::time_point::min();
+  // What the last look left behind: rows beyond the batch or the table of messages on their way,
+  // and rows whose recipient was no contact of the model.
+  bool outbox_waits_for_room_ = false;
+  bool outbox_waits_for_contact_ = false;
 };
 
 void SessionCoordinator::RunWorker(std::stop_token stop) {
